UserReach does not cope with an installation made under a service account. Such an account has its profile below the Windows folder, so files in its own profile are refused like any system file. For SYSTEM, registry undo lines under HKEY_USERS\.DEFAULT are refused too, although that key is its own hive under a second name. The uninstaller then does not reverse what the installation did there.

Please treat the running account's own profile below the Windows folder as within reach, including its SysWOW64 counterpart where the profile lies below System32, and accept .DEFAULT for SYSTEM. Other paths in the Windows folder must stay refused, and ordinary accounts must see no difference.

HoldsPath returns false for any path inside windows_, and it does so before it looks at ownProfile_. That order suits an account whose profile is C:\Users\Name, because nothing of that user's own lies in the Windows folder. It does not suit the accounts that services run under. Windows keeps the SYSTEM profile in C:\Windows\System32\config\systemprofile, and those of the other service accounts below C:\Windows\ServiceProfiles. For them the first rule refuses the very profile that the last rule is meant to accept.

The registry side has a smaller gap of the same kind. HoldsRegistryLine accepts HKEY_CURRENT_USER, and under HKEY_USERS it accepts a first key component that equals ownSid_ or ownSid_ followed by _Classes. For SYSTEM, whose SID is always S-1-5-18, Windows shows the same hive under HKEY_USERS\.DEFAULT as well. A line written with that name is refused, while the same key written with the SID passes.

The uninstaller builds its reach with OfThisUser and asks Holds about each change, so a refusal there probably means that the file or key is left behind. An installation rolled out by a management service running as SYSTEM is a normal way to get into this state. It is therefore worth supporting, and not just a curiosity of the path rules.

The simplest idea is to test ownProfile_ before windows_ in HoldsPath. I don't want that, because it would also change the answer when the profile is the Windows folder or contains it, for example a profile directly at a drive root. I prefer to leave the order alone and replace the plain false in the Windows rule with a narrow question: does this path belong to the account's own profile, and does that profile lie strictly below the Windows folder? The helper IsInProfileBelowWindows answers it, and it returns false for an empty profile, for one outside the Windows folder and for one that contains the Windows folder.

SYSTEM needs one more place. A 32-bit program that opens a path below System32 is redirected by Windows to SysWOW64, so its files really land in C:\Windows\SysWOW64\config\systemprofile. A record may name that folder, and journal changes do carry a bitness for files, so I want both places accepted. ProfileOf32BitPrograms derives the second one from the first by replacing the System32 part, and it gives an empty string when the profile is not below System32. The profiles under ServiceProfiles therefore get no counterpart, which is right, since that folder is not redirected.

Take a reach built from C:\Windows, C:\Windows\System32\config, C:\Windows\System32\config\systemprofile and S-1-5-18. For the path C:\Windows\System32\config\systemprofile\AppData\Local\App\app.exe, HoldsPath now stops at the Windows rule and returns false. With the helper in place the profile is found to be strictly below C:\Windows, the path is inside it, and the answer is true. The same path with SysWOW64 in place of System32 is also false now. C:\Windows\System32 has 19 characters, so the rest of the profile from index 19 is \config\systemprofile. Appended to C:\Windows\SysWOW64, it gives a folder that contains the path, so the answer becomes true. C:\Windows\win.ini is in neither folder and stays false.

For the registry, consider an undo line whose hive is HKEY_USERS and whose subkey is .DEFAULT\Software\App. The first component is .DEFAULT, which matches neither S-1-5-18 nor S-1-5-18_Classes, so the result today is false. It becomes true when ownSid_ is the SYSTEM SID. For any other SID the extra condition is false and the line is refused as before. I add no .DEFAULT_Classes form, because the hive's second name is .DEFAULT alone.

PathIsInside expects both arguments to be normalised. Since the helper is the one place where a path in the Windows folder can be accepted, it passes the path through NormalisePath first. A path that enters systemprofile and leaves it again through .. is thus judged by where it ends up. The comparison ignores case, so it does not matter that the shell may spell the folder system32.

The constructor and the four stored strings can stay as they are. Everything new follows from windows_, ownProfile_ and ownSid_, so the checks remain plain text comparisons and need no access to the file system. OfThisUser needs no different code either. It derives C:\Windows\System32\config as the profiles folder for SYSTEM, and since that is itself inside the Windows folder, paths there are settled by the Windows rule first. That deserves a comment, and the comments on the order of rules and on the accepted HKEY_USERS names have to follow the new behaviour.

Tests can use the public constructor with the four strings above. They should pin down the own profile in both system folders, a neighbour such as C:\Windows\System32\config\SAM as refused, and a path that leaves the profile through .. as refused. A LocalService reach should accept its own folder below ServiceProfiles and refuse that of NetworkService. For the registry, .DEFAULT should be accepted with S-1-5-18 and refused with an ordinary user's SID. One more case should use C:\ as the profile and check that C:\Windows\win.ini is still refused.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a recorded journal change touches only places this user answers for. In the
  * registry these are HKEY_CURRENT_USER and the user's own HKEY_USERS subtree; for files, paths
- * outside the Windows folder and outside other users' profiles. OfThisUser gathers four strings
+ * outside the Windows folder and outside other users' profiles. A service account has its profile
+ * below the Windows folder; that profile is held as well, and for SYSTEM so is the ".DEFAULT" key of
+ * HKEY_USERS, the second name of its own hive. OfThisUser gathers four strings
  * once: the Windows folder, the profiles parent, the user's own profile and the process SID. Holds
  * dispatches on the change kind to the path or registry check, and both read only those strings.
  */
@@ -21,6 +23,31 @@
 namespace records {
 
 namespace {
+
+// The SYSTEM account has the same SID on every computer, and HKEY_USERS shows its hive under two
+// names: the SID and ".DEFAULT".
+constexpr wchar_t kSystemSid[] = L"S-1-5-18";
+constexpr wchar_t kSystemHiveName[] = L".DEFAULT";
+
+// Windows redirects a 32-bit program from System32 to SysWOW64, so a profile below System32 has a
+// counterpart there that holds the files of 32-bit programs. Returns that counterpart, or nothing
+// for a profile that is not below System32.
+std::wstring ProfileOf32BitPrograms(const std::wstring& profile, const std::wstring& windows) {
+    const std::wstring system = base::JoinPath(windows, L"System32");
+    if (profile.size() <= system.size() || !base::PathIsInside(profile, system)) return {};
+    return base::JoinPath(windows, L"SysWOW64") + profile.substr(system.size());
+}
+
+// Whether the path belongs to a profile kept below the Windows folder, as those of the service
+// accounts are. A profile that is the Windows folder or contains it does not count, since it would
+// take in every system file.
+bool IsInProfileBelowWindows(const std::wstring& path, const std::wstring& profile, const std::wstring& windows) {
+    if (profile.empty() || !base::PathIsInside(profile, windows) || base::PathIsInside(windows, profile)) return false;
+    const std::wstring place = base::NormalisePath(path);
+    if (base::PathIsInside(place, profile)) return true;
+    const std::wstring profile32 = ProfileOf32BitPrograms(profile, windows);
+    return !profile32.empty() && base::PathIsInside(place, profile32);
+}
 
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH];
@@ -52,7 +79,8 @@
     const std::size_t slash = profile.rfind(L'\\');
     // The profiles folder is the profile's parent, so "C:\Users\Name" gives "C:\Users". A profile
     // directly under a drive root has its slash at index 2 or less and gives no profiles folder,
-    // which skips that check rather than covering the whole drive.
+    // which skips that check rather than covering the whole drive. For SYSTEM the parent is
+    // "C:\Windows\System32\config", which the Windows rule in HoldsPath covers first.
     return UserReach(ShellFolder(CSIDL_WINDOWS), slash != std::wstring::npos && slash > 2 ? profile.substr(0, slash) : L"",
                      profile, OwnSid());
 }
@@ -61,11 +89,13 @@
     : windows_(std::move(windowsFolder)), profiles_(std::move(profilesFolder)), ownProfile_(std::move(ownProfile)),
       ownSid_(std::move(ownSid)) {}
 
-// Order matters: the Windows folder is refused before the profiles rule, and inside the profiles
-// folder only the user's own profile passes.
+// Order matters: the Windows folder is decided before the profiles rule. Inside the Windows folder
+// only a service account's own profile passes, and inside the profiles folder only the user's own
+// profile does.
 bool UserReach::HoldsPath(const std::wstring& path) const {
     if (path.empty()) return true;
-    if (!windows_.empty() && base::PathIsInside(path, windows_)) return false;
+    if (!windows_.empty() && base::PathIsInside(path, windows_))
+        return IsInProfileBelowWindows(path, ownProfile_, windows_);
     if (!profiles_.empty() && base::PathIsInside(path, profiles_))
         return !ownProfile_.empty() && base::PathIsInside(path, ownProfile_);
     return true;
@@ -77,12 +107,13 @@
     if (!line) return true;
     if (line->hive == L"HKEY_CURRENT_USER") return true;
     // Without a known SID, no HKEY_USERS line can match, and other hives such as
-    // HKEY_LOCAL_MACHINE are never held. The first subkey component must be the SID itself or the
-    // SID followed by "_Classes".
+    // HKEY_LOCAL_MACHINE are never held. The first subkey component must be the SID itself, the
+    // SID followed by "_Classes" or, for SYSTEM alone, the second name of its hive.
     if (line->hive != L"HKEY_USERS" || ownSid_.empty()) return false;
     const std::wstring& key = line->subkey;
     const std::size_t end = key.find(L'\\');
     const std::wstring first = key.substr(0, end);
+    if (base::EqualsNoCase(ownSid_, kSystemSid) && base::EqualsNoCase(first, kSystemHiveName)) return true;
     return base::EqualsNoCase(first, ownSid_) || base::EqualsNoCase(first, ownSid_ + L"_Classes");
 }
 
